Rework how a gem counter is raised in `GemCountStruct::Add`. Today the store callback mixes decoding the stored text, the rules for damaged and full counts, and building the text to write. One JSON object serves first as the starting counter and then as the stored one, and the member name "count" is spelled out at every access. The counting rules should be readable and changeable apart from the store transaction, and the counter's form should be defined once. Stored texts, results and log messages must stay exactly as they are, because saved counters depend on them.

The callback that `Add` passes to `Update` does three jobs at once. It turns the stored value into a JSON object, decides which count comes next, and produces the scrambled text to save. The middle job is the delicate one, because it must never lower a player's lifetime count. It is also the hardest to read, since it sits in a three-way branch nested inside a lambda inside a call.

The variable `object` makes this worse. It starts as a fresh counter holding 1, is returned in that state if nothing could be parsed, and is otherwise overwritten by `*current`. To understand any later line, I have to know which of these two meanings applies. The starting value is also assigned before the code knows whether it is needed, so its comment stands well away from the return that actually uses it.

The shape of a counter is spread around as well. `ReadCount` asks for "count", `CreateCount` builds an object with "count" set to 0, and `Add` builds another with 1 and then reads or writes the same member in several branches. A typing mistake in one of those literals would still compile. Depending on the place, it would then read as zero or write a second member beside the real one, so I want the name defined once.

I therefore separate the decision from the transaction. `NextCount` takes the parsed object and its key, and returns either the count to store or nothing when the stored count has to stay. It takes the object by const reference, so it cannot alter what will be saved. The callback keeps the work that belongs to the store: checking that the value is a text, parsing it, putting the new count in and scrambling the result.

I considered moving the whole callback body into a function, but that would only relocate the mixture. Computing the count before calling `Update` would be wrong: the callback receives the value the file holds at that moment, and another game on the same data folder may have counted since this one last read it. The decision must still run inside the transaction, so the callback calls `NextCount` on exactly the object it has just parsed.

For the shape I add `CountMember`, holding the member name, and `CounterWith`, which builds a counter with nothing but a count. `CreateCount` uses it for 0 and `Add` for 1. I declare `CountMember` as a `const char*` rather than a `std::string_view`, because the JSON library's subscript operator does not accept a string view in all of its versions, while a character pointer behaves like the literals used today. `IntMember` takes a string view, and the pointer converts to that implicitly.

One detail changes in how a damaged count is inspected. The present code uses `object["count"]` on a mutable object, which would insert a null member if the name were missing. `NextCount` has a const object, where subscripting a missing member is not allowed, so it uses `find` and checks the iterator. That case should not arise anyway, because `IntMember` returns 0 for an absent member and nullopt only for one it cannot read. The check costs little and gives the same answer as the null would: the count is refused.

Take a stored object whose count is 4.7. Under the present lines `IntMember` returns nullopt, the member is a number, `was` is 4.7, and the callback stores 4 + 1, which is 5. Under the new lines `NextCount` follows the same steps and returns 5, and the callback writes it into the object. If the count is the text "seven", `was` becomes -1 in both forms, the range check refuses it, and the stored value is left alone.

The upper end needs the same care. An integer count of 2147483646 still moves on to 2147483647, and a count of 2147483647 logs the existing warning and stays. A damaged count of 2147483646.5 passes the check, because it is below the maximum, and its whole part plus one is exactly 2147483647, so the addition cannot overflow. A damaged 2147483647.5 is refused. I keep the comparison as `>=` against the largest value, since relaxing it to `>` would let a count stored as 2147483647.0 through and overflow the addition.

Negative values take two different routes, and I leave that alone. An integer such as -3 is readable to `IntMember`, so it simply becomes -2, while a fraction such as -0.5 is damaged and is kept as stored. This may look uneven, but making the two agree would change what happens to saved data, which is a separate question from the structure. The same holds for a value that cannot be parsed at all: it is replaced by a counter holding 1, as it is now.

What reaches the file must not change either. Assigning to the existing member of the parsed object leaves its position and its neighbours alone, so an object with a count of 4 and some other member is saved with 5 and that member intact. If the count is absent, it reads as 0 and is appended with 1, as today. The log lines also keep their texts and order: the message about a value that is not a text comes before parsing, and any report from `IntMember` comes before the warning about the largest value.

The public functions keep their signatures, so no caller has to change. The tests worth having go through `Add` with prepared stored texts: no value, a value that is not a text, an unparsable text, a fraction, a count that is not a number, both values next to the upper limit, and an object with an additional member. For the refused cases they should compare the stored text itself, because `Get` may return 0 for a damaged count and would hide an unwanted rewrite.

@@ -2,7 +2,8 @@
  * Keeps two gem counters in the preference store, one key for each gem type. Add reads, raises and
  * writes a counter within one Update call, whose callback returns the new text, or nothing to
  * leave the stored value alone. Get only reads, and InitializeKeys creates what is missing through
- * CreateCount.
+ * CreateCount. NextCount alone decides what follows a stored count; it touches neither the store
+ * nor the object it reads.
  */
 #include "storage/GemCountStruct.h"
 
@@ -19,6 +20,16 @@
 namespace Veltor::NewUI {
 namespace {
 
+// The member of the stored object that holds the count.
+constexpr const char* CountMember = "count";
+
+// A counter that holds `count` and no other member.
+nlohmann::ordered_json CounterWith(std::int32_t count) {
+  nlohmann::ordered_json object;
+  object[CountMember] = count;
+  return object;
+}
+
 // An unknown type is logged and gives no key; Add then does nothing and Get returns 0.
 std::optional<std::string_view> KeyOf(std::int32_t type) {
   if (type == 0) return PrefKeys::DiamondCount;
@@ -30,13 +41,12 @@
 std::int32_t ReadCount(std::string_view key) {
   const auto object = ScrambledJson::ReadObject(key);
   if (!object) return 0;
-  return ScrambledJson::IntMember(*object, "count", key).value_or(0);
+  return ScrambledJson::IntMember(*object, CountMember, key).value_or(0);
 }
 
 // Creates the counter with 0 unless the file holds one already (another game may have counted).
 void CreateCount(std::string_view key) {
-  nlohmann::ordered_json zero;
-  zero["count"] = 0;
+  const nlohmann::ordered_json zero = CounterWith(0);
   if (!engine::Prefs::Store().Writable()) {
     ScrambledJson::WriteObject(key, zero);
     return;
@@ -50,6 +60,26 @@
                                 });
 }
 
+// The count that follows the one in `object`, which was read from `key`; nothing when the stored
+// count has to stay as it is.
+std::optional<std::int32_t> NextCount(const nlohmann::ordered_json& object, std::string_view key) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  if (const auto count = ScrambledJson::IntMember(object, CountMember, key)) {
+    if (*count < largest) return *count + 1;
+    engine::Log::WarningF("Gem counter \"{0}\" is at its largest value and stays there.", key);
+    return std::nullopt;
+  }
+  // A damaged count is kept unless it is a number this one can follow without counting less.
+  // Anything that is not a number becomes -1, which the next check refuses together with real
+  // negatives.
+  const auto member = object.find(CountMember);
+  const double was = member != object.end() && member->is_number() ? member->get<double>() : -1;
+  if (was < 0 || was >= largest) return std::nullopt;
+  // A stored 4.7 becomes 4 + 1 = 5. The upper check keeps the whole part at 2147483646 or less, so
+  // adding one cannot overflow.
+  return static_cast<std::int32_t>(std::floor(was)) + 1;
+}
+
 }  // namespace
 
 void GemCountStruct::Add(std::int32_t type) {
@@ -58,35 +88,17 @@
   // Read and written in one transaction: another game on the same data folder may have counted too.
   engine::Prefs::Store().Update(
       *key, [&](const engine::PrefStore::Value* stored) -> std::optional<engine::PrefStore::Value> {
-        nlohmann::ordered_json object;
+        const auto* text = stored ? std::get_if<std::u16string>(stored) : nullptr;
+        if (stored && !text) engine::Log::ErrorF("Stored value \"{0}\" is not a text; it reads as zero.", *key);
+        auto object = text ? ScrambledJson::ParseObject(*text, *key) : std::nullopt;
         // The starting value 1 is written when there is no stored value, when it is not a text, or
         // when the text cannot be parsed.
-        object["count"] = 1;
-        const auto* text = stored ? std::get_if<std::u16string>(stored) : nullptr;
-        if (stored && !text) engine::Log::ErrorF("Stored value \"{0}\" is not a text; it reads as zero.", *key);
-        const auto current = text ? ScrambledJson::ParseObject(*text, *key) : std::nullopt;
-        if (!current) return ScrambledJson::Scramble(object);
-        // The whole stored object is taken over, so other members beside the count survive the
-        // rewrite.
-        object = *current;
-        const auto count = ScrambledJson::IntMember(object, "count", *key);
-        if (!count) {
-          // A damaged count is kept unless it is a number this one can follow without counting less.
-          const auto& member = object["count"];
-          // Anything that is not a number becomes -1, which the next check refuses together with
-          // real negatives.
-          const double was = member.is_number() ? member.get<double>() : -1;
-          if (was < 0 || was >= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-          // A stored 4.7 becomes 4 + 1 = 5. The upper check keeps the whole part at 2147483646 or
-          // less, so adding one cannot overflow.
-          object["count"] = static_cast<std::int32_t>(std::floor(was)) + 1;
-        } else if (*count == std::numeric_limits<std::int32_t>::max()) {
-          engine::Log::WarningF("Gem counter \"{0}\" is at its largest value and stays there.", *key);
-          return std::nullopt;
-        } else {
-          object["count"] = *count + 1;
-        }
-        return ScrambledJson::Scramble(object);
+        if (!object) return ScrambledJson::Scramble(CounterWith(1));
+        const auto next = NextCount(*object, *key);
+        if (!next) return std::nullopt;
+        // Only the count is replaced, so other members beside it survive the rewrite.
+        (*object)[CountMember] = *next;
+        return ScrambledJson::Scramble(*object);
       });
 }
 
